The integer readers in JsonFields can return a different number than the record holds, without any error. An unsigned integer above the int64_t maximum comes back negative, and an exact decimal is rounded through a double before it is truncated, so 9007199254740993.0 loses its last digit. Integers above the int64_t maximum should be refused with the "holds a number out of range" DecodeError. Exact decimals should be truncated from their written digits and accepted over the full int64_t range, including values near its ends that are refused today. Plain doubles should behave as they do now.

toInteger has two ways to produce a wrong integer silently. The first is the is_number_integer() branch, which returns value.get<int64_t>() directly. In nlohmann::json that predicate is also true for unsigned values, and the conversion is a plain cast. The parser stores non-negative integers as unsigned, so 18446744073709551615 takes this branch and comes back as -1, while 9223372036854775808 comes back as the smallest int64_t. A caller gets a plausible negative number instead of a decoding failure.

The second is the path for other number forms, which starts with JsonExact::toDouble. JsonExact keeps a non-integer number as its original text so that it does not have to pass through a double, and here that benefit is thrown away. A double has 53 bits of precision, so 9007199254740993.0 becomes 9007199254740992 before anything is truncated. Rounding can also cross a whole number: 4.99999999999999999999 becomes exactly 5 as a double, so the reader returns 5 where truncation should give 4.

For unsigned values I test is_number_unsigned() first, read the value as uint64_t and compare it with the int64_t maximum. Anything larger goes to fail() with "holds a number out of range", and the rest casts safely. Signed integers keep their direct get<int64_t>(). I could send all integers through numberText() and one text routine, but formatting and reparsing an ordinary id only to check one bound is needless work.

For raw numbers I want the whole part taken from the digits. Raising the precision to long double is no real answer, because its width depends on the platform and the text can hold more digits than any fixed format. Handing the text straight to an integer parser does not work either: 1.29e1 would stop at the point and give 1 instead of 12. So wholePart drops the decimal point, works out how many digits precede it once the exponent has moved it, and cuts or zero-pads the digits to that length. For 1.29e1 the digits are 129 and two of them are whole, which gives 12. For 9007199254740993.0 the first sixteen digits are whole, so the result is 9007199254740993.

The exponent needs care, because JSON puts no limit on its length. 0e99999999999999999999 is valid and means zero, and 1e-99999999999999999999 also truncates to zero. strtoll accepts the leading plus sign and saturates on overflow, and I clamp its result so that adding the digit count cannot overflow a long long. Leading zeros are stripped before the length check, so 0.00012e5 correctly gives 12. More than 19 whole digits cannot fit int64_t, and returning at that point also stops a large exponent from making the string resize to an enormous length.

Up to 19 digits, std::from_chars decides whether the value fits. I add the minus sign before calling it, so the smallest int64_t needs no special negation. This widens what is accepted: 9223372036854775807.0 is refused today because its double is 2^63, above the bound that the comment places just under 2^63, and now it reads as 9223372036854775807. 9223372036854775808.0 is still refused. The wider range follows from reading the value exactly, and a caller could notice it.

Plain doubles have no original text to recover, so they stay on the existing path with its bound and its truncation: 12.9 still gives 12 and -3.7 still gives -3. The comment there has to speak of plain doubles only, and the description at the top should state what toInteger promises. Both integer and integerOrNull share toInteger, so neither signature has to change.

Tests should pin the unsigned boundary on both sides, with 9223372036854775807 accepted and 9223372036854775808 refused. For raw numbers they should cover 9007199254740993.0, 4.99999999999999999999, -0.9 giving 0, 1.29e1, both ends of the int64_t range written with a fraction, and a zero with a huge exponent. The raw cases have to be built with JsonExact::parse or rawNumber, since parsePlain yields doubles and would exercise the old path.

@@ -1,18 +1,56 @@
 /*
  * Reads single keys of a JSON object and turns a mismatch into a DecodeError. The typed readers
  * fetch the value through required() or optional(), check its kind and only then convert it; both
- * integer readers share toInteger. The references and pointers handed out point into the caller's
- * JSON, which must outlive them.
+ * integer readers share toInteger, which cuts exact decimals by their digits and refuses a number
+ * out of range. The references and pointers handed out point into the caller's JSON, which must
+ * outlive them.
  */
 #include "app/models/json_fields.h"
 
 #include "support/tools/json_exact.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace JsonFields {
 
 namespace {
+// The whole part of a JSON number's text, taken from its digits so that nothing is rounded:
+// "1.29e1" gives 12 and "-0.9" gives 0. nullopt when it does not fit int64_t.
+std::optional<int64_t> wholePart(const std::string& text) {
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const auto mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    std::string digits = text.substr(start, mantissaEnd - start);
+    const auto point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    // How many of the digits stand before the decimal point once the exponent has moved it.
+    auto wholeDigits = static_cast<long long>(point);
+    if (mantissaEnd < text.size()) {
+        // strtoll saturates on a huge exponent; the clamp keeps the sum from overflowing.
+        constexpr long long kMaxShift = 1'000'000'000'000;
+        const long long exponent = std::strtoll(text.c_str() + mantissaEnd + 1, nullptr, 10);
+        wholeDigits += std::clamp(exponent, -kMaxShift, kMaxShift);
+    }
+    const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    wholeDigits -= static_cast<long long>(zeros);
+    if (digits.empty() || wholeDigits <= 0)
+        return 0;
+    // The largest int64_t has 19 digits.
+    if (wholeDigits > 19)
+        return std::nullopt;
+    digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    if (start == 1)
+        digits = '-' + digits;
+    int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
+}
+
 // Being noreturn, it lets callers end a branch without a return value. A number under "id" read as
 // text gives: key "id" must be a text, not number.
 [[noreturn]] void fail(const char* key, const std::string& problem) {
@@ -20,10 +58,22 @@
 }
 
 int64_t toInteger(const nlohmann::ordered_json& value, const char* key) {
+    // is_number_integer also holds for unsigned values, and get<int64_t> would wrap the large ones.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            fail(key, "holds a number out of range");
+        return static_cast<int64_t>(number);
+    }
     if (value.is_number_integer())
         return value.get<int64_t>();
-    // Other number forms go through double and are cut toward zero: 12.9 gives 12 and -3.7 gives
-    // -3.
+    if (JsonExact::isRawNumber(value)) {
+        const auto whole = wholePart(JsonExact::numberText(value));
+        if (!whole)
+            fail(key, "holds a number out of range");
+        return *whole;
+    }
+    // A plain double is cut toward zero: 12.9 gives 12 and -3.7 gives -3.
     if (JsonExact::isNumber(value)) {
         const double number = JsonExact::toDouble(value);
         // The bound lies just under 2^63, about 9.22e18, so the cast cannot overflow; infinity and
